A tool data file whose "Resource" entry names the tool's own file, directly or through the "Resource" entries of other tools, loads without complaint today. The tool then keeps a counted reference to itself, so it is never released, and the resource manager ends the program at shutdown because resources are still listed.

Loading such a file should report the entry at fault against the data file and leave that tool's resource empty, so that the tools involved can be released normally. A "Resource" of any other kind, including another tool that does not lead back, must load as before.

`LoadExtra` finds the "Resource" child and assigns the result of `RequestFile` straight to `pData->m_hResource`. The comment above it says that any file class is accepted and that the handle stays untyped. That openness is intended, because a tool can apply many kinds of resource, but it also means that nothing compares the requested resource with the tool being loaded.

This matters because `Engine::CResourceHandle` is a counted reference: the manager deletes a resource only when its last handle lets go, and at shutdown it treats any resource still listed as fatal. A tool that stores a handle to itself keeps its own count above 0 after every outside user has released it. One wrong file name in the data therefore becomes a leak that surfaces only at the end of the run, far from the file that caused it.

Take a file `Hoe.ahsmarvintool` whose "Resource" value names `Hoe.ahsmarvintool` itself. With the present lines, the request finds the resource that is already listed under that name, and `m_hResource` ends up as a valid handle to its own owner. With the new lines, `LeadsBackTo` compares the first resource with the tool, returns true at once, the entry is reported, and `m_hResource` is empty.

A comparison of `hResource` with `_handle` would catch that case but not two tools that name each other. If Hoe names Rake and Rake names Hoe, each holds the other and neither is released. So I follow the chain instead: from the requested resource, through the `m_hResource` of each tool reached, until the chain ends, reaches a resource that is not a tool, or arrives back at the tool being loaded. The entry that closes the ring is always the last one to be assigned, so checking at assignment is enough to find it.

Which of the two tools loses its resource depends on the loading order. Under deferred loading, Hoe stores its handle to Rake while Rake is still empty, and Rake's entry is refused later. When files load at once, Rake probably finishes inside Hoe's request and keeps its handle to Hoe, so Hoe's entry is refused. Either result breaks the ring. The report therefore names the entry and its value in the file being loaded, and does not try to judge which of the two files is wrong.

The walk needs its own protection against loops. If code has already tied two other tools together, a third tool that names one of them would send a plain walk round for ever. `LeadsBackTo` remembers the resources it has passed and returns false when it meets one again, because that loop does not contain the tool being loaded. A linear search in a `std::vector` is sufficient, since such chains should hardly ever be longer than one or two tools. To recognise a tool I use `CastUnchecked`, which gives null for another class without a report; `GetDataResource` would log an error for every ordinary seed resource.

On refusal I call `Release` on the field rather than merely skipping the assignment, so the handle is empty even if the data held something before. The report goes through `Engine::ReportDataError`, which puts the resource's name in front of the text and is not fatal. That suits a data mistake the game can survive: the tool loads with its other fields and only lacks the resource. Ending the load with an exception would be too harsh for one optional entry.

`SaveExtra` keeps writing "Resource" whenever the handle is valid. A tool tied to itself in code is then saved as it stands, and the loader reports it when the file is read. Dropping the key silently while saving would hide the mistake, so I only note this behaviour beside the key. Rings that pass through some other resource class are a separate matter, since the walk stops at the first resource that is not a tool; whether any such class can hold a tool still has to be checked.

Tests should pin down four loads: a tool that names itself gets an invalid `m_hResource` and disappears once its outer handle is released; two tools that name each other end with exactly one of the two handles empty; a tool that names another tool without a resource keeps its handle; and a "Resource" of another class is stored as today without a report. The first two are worth running with deferred loading both on and off, because the ring closes at a different entry in each mode.

@@ -3,7 +3,8 @@
  * CMarvinToolData of a name; LoadExtra first lets the game-object loader fill the shared part,
  * then lets each child of the root it finds replace the field's default. SaveExtra writes the same
  * keys in the same order, so a saved file loads back into the same fields. Children are found by
- * the CRC of the key text.
+ * the CRC of the key text. A "Resource" that leads back to its own tool is reported and left
+ * empty, because a tool that holds itself is never released.
  */
 #include "veve/actors/MarvinToolData.h"
 
@@ -15,11 +16,42 @@
 #include "game/GameDataSupport.h"
 #include "veve/levels/VeveDataFiles.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Orx
 {
     void CAhsMarvinToolLoader::CreateResource(Engine::CResourceHandle& _handle, const Base::CString& _strName)
     {
         _handle = Engine::GetLoaderResourceManager().GetOrCreateResource<CMarvinToolData>(_strName);
+    }
+
+    namespace
+    {
+        // Whether _handle names _tool, directly or through the resources of the tools it leads to.
+        // The walk ends at the first resource that is not a tool.
+        bool LeadsBackTo(const Engine::IResource& _tool, const Engine::CResourceHandle& _handle)
+        {
+            std::vector<const Engine::IResource*> vecPassed;
+            const Engine::CResourceHandle* pHandle = &_handle;
+            while (pHandle->IsValidHandle())
+            {
+                const Engine::IResource* pResource = pHandle->GetResource();
+                if (pResource == &_tool)
+                    return true;
+                // Other tools may form a loop without this one; it must not be followed for ever.
+                if (std::find(vecPassed.begin(), vecPassed.end(), pResource) != vecPassed.end())
+                    return false;
+                vecPassed.push_back(pResource);
+                // Another class is no error here, so the cast must not report it.
+                const CMarvinToolData* pNext =
+                    Engine::CTypedResourceHandle<CMarvinToolData>::CastUnchecked(*pHandle).Get();
+                if (!pNext)
+                    return false;
+                pHandle = &pNext->m_hResource;
+            }
+            return false;
+        }
     }
 
     void CAhsMarvinToolLoader::LoadExtra(const Engine::CResourceHandle& _handle, const Engine::CAhsNode* _pRoot)
@@ -53,9 +85,20 @@
             pData->m_strMarvinMoveAnim = pNode->GetValue();
         if (const Engine::CAhsNode* pNode = _pRoot->FindChild(s_IdleAnim.GetCRC()))
             pData->m_strMarvinIdleAnim = pNode->GetValue();
-        // Any file class is accepted here; the handle stays untyped.
+        // Any file class is accepted here and the handle stays untyped, but the tool must not
+        // end up holding a reference to itself.
         if (const Engine::CAhsNode* pNode = _pRoot->FindChild(s_Resource.GetCRC()))
-            pData->m_hResource = RequestFile(*pData, *pNode);
+        {
+            const Engine::CResourceHandle hResource = RequestFile(*pData, *pNode);
+            if (LeadsBackTo(*pData, hResource))
+            {
+                Engine::ReportDataError(*pData, pNode->GetName() + ": \"" + pNode->GetValue() +
+                                                    "\" leads back to this tool");
+                pData->m_hResource.Release();
+            }
+            else
+                pData->m_hResource = hResource;
+        }
     }
 
     void CAhsMarvinToolSaver::SaveExtra(const Engine::CResourceHandle& _handle, Engine::CAhsNode* _pRoot)
@@ -73,6 +116,7 @@
         _pRoot->AddChild("MarvinPickUpAnim")->SetValue(pData->m_strMarvinPickUpAnim);
         _pRoot->AddChild("MarvinMoveAnim")->SetValue(pData->m_strMarvinMoveAnim);
         _pRoot->AddChild("MarvinIdleAnim")->SetValue(pData->m_strMarvinIdleAnim);
+        // Written even when it leads back to this tool; the loader reports it then.
         if (pData->m_hResource.IsValidHandle())
             _pRoot->AddChild("Resource")->SetValue(Engine::GetResourceName(pData->m_hResource));
     }
